The schedule command always covers the whole panel. An installer who wants to check one or two timers, or to give a customer a calendar with only those, has to pick them out of the full listing by hand, which is hard to do with an iCalendar file. Add a --timers option that takes timer numbers and ranges, such as 3,7-9, and keeps the events and the checks to those timers in text, CSV, iCalendar and JSON. The JSON document should say which timers it was kept to. Output without the option must stay as it is.

RunSchedule accepts three options with a value, --from, --days and --format, and two flags, --all and --json. None of them concerns a particular timer. The schedule comes from ComputeSchedule with the configuration, the start date and the number of days, and it goes to the output as computed. Within the span of dates, the only control over which runs appear is --all, which brings in the runs of timers that do nothing.

That is awkward when the question is about one timer. In text or CSV somebody can search the lines, but an iCalendar file spreads each event over several lines, so cutting out one timer by hand is error-prone. The checks have the same problem, because a problem with timer 5 sits among the problems of the other timers. A selection made by the command itself solves this once for all the formats.

The selection belongs on the Schedule, between ComputeSchedule and the output. The JSON document and the three file formats are all built from that one object, so taking runs and checks out of it there reaches all of them. The alternative is to filter inside the events loop of PrintScheduleJson, but that would help only JSON. ScheduleFile has no parameter for a set of timers, and giving it one would mean changing another part of the program for something this command can do by itself.

The delicate part is that Schedule refers to its runs by index. Each ScheduleDay holds a runs vector of positions in Schedule::runs, so erasing runs without touching the days would leave those positions pointing at the wrong run or past the end. The text listing puts each day's runs under that day, so it probably follows these indexes. KeepTimers therefore builds the vector of kept runs together with a table from old position to new position, where -1 means the run is gone, and then rewrites every day's list from that table. The order of the runs does not change, because they are copied in sequence.

A small example shows the remapping. Suppose the range has two days, and timers 1 and 5 each run once on both. The runs then have timer indexes 0, 4, 0, 4, and the days hold positions 0, 1 and 2, 3. With --timers 5 the selected set is {4}, the table becomes -1, 0, -1, 1, two runs remain, and the days hold 0 and 1 respectively. Under the present code the same command line does not get that far: --timers is not among the options passed to ParseArguments, so it ends in a usage error.

Two parts of the Schedule must stay whole. Schedule::timers has to keep all its entries, since TimerOf uses the run's timer number as an index into it, and a shortened vector would give runs the wrong name and actions. The days also stay, even those with no selected run left, because they carry the date, the sun and the open hours. A text listing for one timer is still a listing of the requested range, and a day without a run is itself an answer to the question.

The checks follow the same selection as the runs. If timer 7 is selected and never runs, its check is exactly what the installer needs to see, while a complaint about timer 12 is only noise. --all keeps its meaning and combines with the selection: a selected timer that does nothing has its runs listed only with --all, but its check appears either way. The ScheduleCheck entries are not referred to by index in Schedule, so std::erase_if is enough for them.

For the syntax I take numbers and ranges separated by commas, counted from 1, because the JSON output already writes the timer as its index plus one. ParseTimerList turns them into indexes in a std::set, which sorts them and absorbs repeats, so 5,3,5 means the same as 3,5. For 3,7-9 the set is {2, 6, 7, 8}. A range of one timer such as 4-4 is harmless and is accepted, while a backwards range such as 9-7 is refused, since it is more likely a typing mistake than an intention.

Malformed lists must fail as a whole and not be read in part. An empty text, a trailing comma as in "3," and a missing end as in "3-" all leave an empty piece, and std::from_chars reports an error for that. Trailing characters as in "5x" are caught by comparing the end pointer with the end of the text. A piece such as "3--5" yields -5 for the second number, which the lower bound refuses, and both 0 and 49 fall outside 1..ItemCount. All of these produce a usage message that quotes the text, in the manner of the message for --from.

I check the list right after the count of positional arguments, before the other values and before the settings file is read. A typing mistake in --timers is therefore reported without touching the file. When both --timers and --from are wrong, the message is about --timers. That order affects only command lines that use the new option, so existing invocations keep the errors they have.

The JSON document already writes from and days back so that a reader knows the span. A selected document needs the same courtesy, because an empty events array could otherwise mean either that nothing runs or that only one timer was looked at. I add a timers member with the selected numbers, counted from 1 like the others, and only when --timers is given. A program that reads the present document gets the same members as before. The usage line and the summary have to mention the option too, since they are what --help shows.

Tests should pin down that a selection on a range of several days gives the right events under the right dates in text, which exercises the remapped indexes, and that CSV, iCalendar and JSON hold the same events. They should also cover the checks of a selected and an unselected timer, the timers member present with the option and absent without it, and the refused lists above with ExitUsage. A run that names 1-48 should give the same text and CSV as one without the option.

@@ -3,7 +3,8 @@
  * RunSchedule parses --from (today by default), --days (7 by default) and --format (text by
  * default), reads the file, and has ComputeSchedule produce the events and checks for that span.
  * The result goes either into one JSON document or through ScheduleFile to standard output as
- * text, CSV or iCalendar; --all lets the listing include the runs of timers that do nothing.
+ * text, CSV or iCalendar; --all lets the listing include the runs of timers that do nothing, and
+ * --timers keeps the events and checks to the timers it names, whatever the format.
  */
 #include "CliCommand.h"
 #include "Json.h"
@@ -12,7 +13,9 @@
 #include "SettingsFile.h"
 #include "TimerSchedule.h"
 
+#include <charconv>
 #include <memory>
+#include <set>
 
 namespace t2::cli {
 
@@ -34,9 +37,63 @@
     return n;
 }
 
+// A timer number 1..ItemCount, as the output counts the timers.
+std::optional<int> ParseTimerNumber(const std::string& text)
+{
+    int n = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    if (ec != std::errc() || end != textEnd || n < 1 || n > ItemCount) return std::nullopt;
+    return n;
+}
+
+// Timer numbers and ranges of them joined with commas ("5", "3,7-9"), as timer indexes from 0.
+// One bad piece, an empty one or a backwards range refuses the whole list.
+std::optional<std::set<int>> ParseTimerList(const std::string& text)
+{
+    std::set<int> timers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t dash = piece.find('-');
+        const auto first = ParseTimerNumber(piece.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ParseTimerNumber(piece.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int n = *first; n <= *last; ++n) timers.insert(n - 1);
+        if (comma == std::string::npos) return timers;
+        start = comma + 1;
+    }
+}
+
+// Takes the runs and checks of all other timers out of the schedule. Schedule::timers stays whole,
+// since a run finds its timer there by index, and so do the days with their sun and hours.
+void KeepTimers(Schedule& schedule, const std::set<int>& timers)
+{
+    // The days name their runs by index, so each run's new index is noted; -1 for one taken out.
+    std::vector<TimerRun> kept;
+    std::vector<int> newIndex;
+    for (const TimerRun& run : schedule.runs) {
+        const bool keep = timers.contains(run.timer);
+        newIndex.push_back(keep ? static_cast<int>(kept.size()) : -1);
+        if (keep) kept.push_back(run);
+    }
+    schedule.runs = std::move(kept);
+    for (ScheduleDay& day : schedule.days) {
+        std::vector<int> runs;
+        for (int k : day.runs) {
+            const int index = newIndex[static_cast<std::size_t>(k)];
+            if (index >= 0) runs.push_back(index);
+        }
+        day.runs = std::move(runs);
+    }
+    std::erase_if(schedule.checks, [&](const ScheduleCheck& c) { return !timers.contains(c.timer); });
+}
+
 // schedule --json: one document with the events as the CSV lists them and
-// the checks.
-int PrintScheduleJson(const std::string& file, const Schedule& schedule, int days, bool all)
+// the checks, and the timers it is kept to when --timers names some.
+int PrintScheduleJson(const std::string& file, const Schedule& schedule, int days, bool all,
+                      const std::optional<std::set<int>>& timers)
 {
     // Event and check texts are UTF-8 and are decoded as such, while the check kind text is read
     // as Latin-1.
@@ -60,19 +117,34 @@
                                   {"problem", text(c.problem)}});
     }
     // days is written back so that a reader knows the span that follows from.
-    return PrintJson({{"file", QString::fromStdString(file)},
-                      {"from", QString::fromStdString(IsoDate(schedule.from))},
-                      {"days", days},
-                      {"events", events},
-                      {"checks", checks}});
+    QJsonObject document{{"file", QString::fromStdString(file)},
+                         {"from", QString::fromStdString(IsoDate(schedule.from))},
+                         {"days", days},
+                         {"events", events},
+                         {"checks", checks}};
+    // Without --timers there is no such member: the document covers every timer.
+    if (timers) {
+        QJsonArray numbers;
+        for (int timer : *timers) numbers.append(timer + 1);
+        document.insert("timers", numbers);
+    }
+    return PrintJson(document);
 }
 
 int RunSchedule(const Command& self, const std::vector<std::string>& args)
 {
     Arguments a;
     std::string message;
-    if (!ParseArguments(args, {"--from", "--days", "--format"}, {"--all", "--json"}, a, message)) return Usage(self, message);
+    if (!ParseArguments(args, {"--from", "--days", "--format", "--timers"}, {"--all", "--json"}, a, message))
+        return Usage(self, message);
     if (a.positional.size() != 1) return Usage(self);
+    std::optional<std::set<int>> timers;  // none: every timer
+    if (const auto text = a.Value("--timers")) {
+        timers = ParseTimerList(*text);
+        if (!timers)
+            return Usage(self, "--timers wants numbers 1.." + std::to_string(ItemCount) +
+                                   " and ranges, such as 3,7-9, not '" + *text + "'");
+    }
     CivilDate from = Today();
     if (const auto text = a.Value("--from")) {
         const auto parsed = ParseIsoDate(*text);
@@ -96,12 +168,13 @@
     auto state = std::make_unique<ProgramState>();
     std::string error;
     if (!ReadSettingsFile(a.positional[0], state->Config, state->Devices, &error)) return Fail(error);
-    const Schedule schedule = ComputeSchedule(state->Config, from, days);
+    Schedule schedule = ComputeSchedule(state->Config, from, days);
+    if (timers) KeepTimers(schedule, *timers);
     if (a.Flag("--json")) {
         // Giving --json and --format together is a usage error, checked after the file has been
         // read, so a file error is reported first.
         if (a.Value("--format")) return Usage(self, "--json goes without --format");
-        return PrintScheduleJson(a.positional[0], schedule, days, a.Flag("--all"));
+        return PrintScheduleJson(a.positional[0], schedule, days, a.Flag("--all"), timers);
     }
     // Output always goes to standard output through WriteOutput, so a reader that closes the pipe
     // early ends it quietly.
@@ -114,9 +187,11 @@
 std::vector<Command> ScheduleCommands()
 {
     std::vector<Command> list;
-    list.push_back({"schedule", "SITE.TMB [--from YYYY-MM-DD] [--days N] [--format text|csv|ics] [--json] [--all]",
+    list.push_back({"schedule",
+                    "SITE.TMB [--from YYYY-MM-DD] [--days N] [--timers LIST] [--format text|csv|ics] [--json] [--all]",
                     "What the timers do, date by date (7 days from today unless given): as text, CSV or an "
-                    "iCalendar file, or one JSON document (--json); --all also lists the runs of timers that do nothing.",
+                    "iCalendar file, or one JSON document (--json); --timers keeps to the timers named (3,7-9); "
+                    "--all also lists the runs of timers that do nothing.",
                     nullptr});
     list[0].run = [c = list[0]](const std::vector<std::string>& a) { return RunSchedule(c, a); };
     return list;
